Several tests in the chat message model's test file need a message that differs from the standard one in only a field or two, such as a reply, a message from another group or one without an id. Today each of them creates a named map, overwrites its fields in separate statements and then passes it on, and the role test runs its own loop to do the same. The setup takes more room than the one fact that matters. Let these tests state a message and its differing fields together. What they check must stay the same.

The tests that need a special message all follow the same pattern. They call `message` with a number, keep the result in a mutable `QVariantMap`, assign one key through `operator[]`, and then append the map or put it into a list. The reply tests do this for `reply`, `orphan`, `foreign` and `quoting`, and the test about missing and repeated ids does it for `twin` and `noId`. The role test does the same in general form: it copies each entry of `c.changes` into `m` with an iterator loop.

The cause is that `message(i)` takes only a number, so a deviation can only be expressed after the call. A reader has to follow a variable through three statements to learn that message 500 quotes message 499. The variable also stays mutable and in scope for the rest of the test, although in the two tests that append replies it has no further job once the row is in `next`.

I add an overload of `message` that takes the number and a `QVariantMap` of changes. It starts from `message(i)`, inserts the changes and returns the result. `QMap::insert` with a whole map replaces the value of a key that both maps hold and keeps the other keys, which is exactly what the assignments and the loop do now. The role test's cases already carry their changes as a `QVariantMap`, so the parameter type fits them without any conversion.

I prefer an overload to a default argument because calls such as `message(1)` and `message(3)` then keep using the function they use today, and the plain message keeps its simple definition. Separate builders for a reply, a foreign message and a message without an id would give each case a name, but they would repeat the same body, and the role test would still need its loop. A map of changes covers them all, and the key stays readable at the call.

Take the message that quotes a missing id. Today `message(601)` is stored in `orphan`, `orphan["replyTo"]` becomes "gone", and `orphan` is appended. With the overload, `message(601, {{"replyTo", "gone"}})` yields the same map, and it is appended directly. For the role case with the state "retired" and `readByOthers` true, the loop sets two keys on `message(1)`; `message(1, c.changes)` sets the same two, so the model receives an equal message and `DeliveryRole` is still expected to be "read".

An empty set of changes needs care, because some role cases change no field. Inserting an empty map leaves the message as it is, just as a loop with no iterations does. Each call also begins with a new `message(i)`, so the comment that no field carries over from the case before remains true. A misspelled key would be added silently as an extra entry, but `operator[]` does the same today, so the overload brings no new risk.

Where the message is used only once, I pass the call directly to `append`. I keep `foreign`, `quoting`, `twin` and `noId` as named variables, because the names explain the lists that are built from them and the comments beside those lists rely on the same words. They can now be `const`, since nothing changes them after they are created. The order of the rows and of the updates stays as it is, which matters because the checks refer to row numbers such as 0 and 1.

No new test is called for, because the change touches only how the inputs are built. The existing expectations pin the result down well: a lost `replyTo` would break the quote checks, a lost `groupId` would let the foreign message be found, and an unchanged `messageId` would add a row to the expected ids. No include is needed, because `QVariantMap` is already in use throughout these tests. The overload sits next to the other message builders, so it remains local to the tests and nothing in the model or the fake engine has to follow.

@@ -45,6 +45,14 @@
         {"reactions", QVariantList()},
         {"voiceDurationMs", qint64(0)},
     };
+}
+
+// Message i with the given fields in place of its usual ones; the other fields stay as they are.
+// Every call starts from a fresh message, so the changes of one call never reach the next.
+QVariantMap message(int i, const QVariantMap& changes) {
+    QVariantMap m = message(i);
+    m.insert(changes);
+    return m;
 }
 
 QVariantList messages(int count) {
@@ -272,9 +280,7 @@
     const QPersistentModelIndex kept = model.index(250);
     Recorder recorder(&model);
     QVariantList next = rows;
-    QVariantMap reply = message(500);
-    reply["replyTo"] = idOf(499);
-    next.append(reply);
+    next.append(message(500, {{"replyTo", idOf(499)}}));
     engine.update({{"messages", next}});
     // These keys do not affect the rows, so the update must leave no entry in the log.
     engine.update({{"error", "offline"}, {"groups", QVariantList{group("s1")}}});
@@ -294,13 +300,9 @@
 
 TEST_F(ChatMessageModelTest, AReplyShowsTheQuotedMessageAndFollowsItsChanges) {
     QVariantList next = rows;
-    QVariantMap reply = message(600);
-    reply["replyTo"] = idOf(10);
-    next.append(reply);
+    next.append(message(600, {{"replyTo", idOf(10)}}));
     // Quotes an id that is not in the list, so its row exists but reports no quoted message.
-    QVariantMap orphan = message(601);
-    orphan["replyTo"] = "gone";
-    next.append(orphan);
+    next.append(message(601, {{"replyTo", "gone"}}));
     engine.update({{"messages", next}});
     EXPECT_EQ(role(500, ChatMessageModel::ReplyToRole), idOf(10));
     EXPECT_EQ(role(500, ChatMessageModel::ReplyFoundRole), true);
@@ -327,10 +329,8 @@
     EXPECT_EQ(role(499, ChatMessageModel::ReplyTextRole), "");
 
     // A quote from another group does not count.
-    QVariantMap foreign = message(700);
-    foreign["groupId"] = "g2";
-    QVariantMap quoting = message(701);
-    quoting["replyTo"] = idOf(700);
+    const QVariantMap foreign = message(700, {{"groupId", "g2"}});
+    const QVariantMap quoting = message(701, {{"replyTo", idOf(700)}});
     // The message of "g2" still takes row 0, so the quoting one is row 1. The id it quotes is in
     // the list, and only the differing groupId keeps it from being found.
     engine.update({{"messages", QVariantList{foreign, quoting}}});
@@ -371,19 +371,15 @@
     for (const Case& c : cases) {
         // Starts from a fresh message, so no field carries over from the case before. The id stays
         // the same, so from the second case on the existing row has to take over the new values.
-        QVariantMap m = message(1);
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it) m[it.key()] = it.value();
-        engine.update({{"messages", QVariantList{m}}});
+        engine.update({{"messages", QVariantList{message(1, c.changes)}}});
         EXPECT_EQ(role(0, c.role), c.expected) << model.roleNames().value(c.role).toStdString()
                                                << " " << c.expected.toString().toStdString();
     }
 }
 
 TEST_F(ChatMessageModelTest, AMessageWithoutIdOrASecondWithTheSameIdIsLeftOut) {
-    QVariantMap twin = message(1);
-    twin["text"] = "twin";
-    QVariantMap noId = message(2);
-    noId["messageId"] = "";
+    const QVariantMap twin = message(1, {{"text", "twin"}});
+    const QVariantMap noId = message(2, {{"messageId", ""}});
     // The first message with an id wins, so row 0 keeps "message 1" and not "twin". The skipped
     // entries leave no gap: message 3 is row 1.
     engine.update({{"messages", QVariantList{message(1), twin, noId, message(3)}}});
